A read made ahead waits its turn behind the reads of other files on the one reading thread. When the program asks for its bytes, it sits through those other reads first, even though its own has not begun. Finishing a read that has not begun should not depend on the reads queued before it. Writes must still be made in the order they were started.

Each `Worker` has one queue and one thread running `Serve`, which takes the front job, runs `Do` on it without the lock, and then clears `pending`. `FinishRead` goes through `Finish<Reader>`, which blocks in `Wait` until `pending` is false. The wait therefore covers every job ahead of the one being asked for. If one file sits on a slow device, a read-ahead for a different file is held up behind it, although the calling thread has nothing else to do and could make that read itself.

The simplest cure is to let the thread that needs the bytes take its read back out of the queue and make it at once. `DoHere` already runs a job in the calling thread, so only the withdrawal is missing. Moving the wanted read to the front of the queue would be weaker, because the caller would still wait for the read in progress. A reading thread per file would cost more threads for the same gain. I keep this to reads: the header promises that the writes of all files are made one after another, in the order they were started, so `FinishWrite` must not overtake anything.

The withdrawal needs to tell a job that has begun from one that has not, and the present queue cannot do that. `Serve` leaves the front job in `queue_` while `Do` runs, so a search would find a read that is already being made, and two threads would fill the same buffer. I therefore pop the job before releasing the lock, so that the queue holds only jobs not yet begun. `Wait` is unaffected, since it looks at `pending` and not at the queue. `TakeBack` searches and erases under the same mutex, so either the thread gets the job or the caller does.

Suppose reads A and B are started in that order, B for 4096 bytes that its file can give, and `FinishRead(B)` is called while A is in progress. Today the caller waits for A, then for B, and gets 4096. With the change, `TakeBack` removes B, the caller reads it directly and gets 4096 while A may still be running. If `FinishRead(A)` is called instead, A is no longer in the queue, `TakeBack` returns false, and the caller waits as it does now. A read never started has `handed` false, skips the withdrawal and still yields 0.

The file buffer sometimes calls `FinishRead` only to discard the result; such a read is then made in the caller's thread if it has not begun, where the reading thread would otherwise have made it. The comment on `Worker` has to allow for jobs taken back. A test should hold the reading thread in a read from a descriptor that blocks, if one can be arranged, finish a second read, and check both its count and its bytes. It should also check that a read already begun is made once, and that the writes keep their order.

@@ -37,7 +37,7 @@
 }
 
 // Runs jobs of one kind one after another, in the order they were handed
-// over; `Do` is what a job is.
+// over, but for those taken back before their turn; `Do` is what a job is.
 template <typename Job, void (*Do)(Job&)>
 class Worker {
  public:
@@ -61,6 +61,16 @@
     changed_.notify_all();
   }
 
+  // Takes a job that the thread has not begun out of the queue again, for
+  // the caller to do; false when the thread has begun it or is done with it,
+  // and then it is to be waited for.
+  bool TakeBack(Job& job) {
+    const std::lock_guard lock(mutex_);
+    if (std::erase(queue_, &job) == 0) return false;
+    job.pending = false;
+    return true;
+  }
+
   void Wait(Job& job) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !job.pending; });
@@ -71,11 +81,13 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       changed_.wait(lock, [&] { return !queue_.empty(); });
+      // Out of the queue before it is begun, so that TakeBack finds only
+      // jobs that nobody is doing.
       Job& job = *queue_.front();
+      queue_.pop_front();
       lock.unlock();
       Do(job);
       lock.lock();
-      queue_.pop_front();
       job.pending = false;
       changed_.notify_all();
     }
@@ -248,6 +260,12 @@
 }
 
 std::size_t FinishRead(BackgroundRead& read) {
+  // A read still waiting behind those of other files is made here, at once;
+  // writes have no such way out, as their order is promised.
+  if (read.handed && The<Reader>().TakeBack(read)) {
+    read.handed = false;
+    Reader::DoHere(read);
+  }
   Finish<Reader>(read);
   const std::size_t got = read.got;
   read.got = 0;
